When an import would update more than 20 items, the dry run shows the first 20 in full and then only how many more there are. A column that changes only in later items appears as a bare count under "changes per column", with no item and no old or new value, so a slip in that column is easy to miss. For each such column, show the first item that changes it, with both values. The text report should have this after the "more items" line, and `--json` under `further_updated_items`, present only when there is such a column. Other output stays the same.

The loop over the rows builds an `Updated` for every item whose cells differ, and it counts each differing cell in `per_column`. It keeps the `Updated` only while `updated` holds fewer than `kItemsInFull` entries, which is 20 according to the comment at the top. From the next updated item on, the details are computed and then dropped, and only `updated_count`, `per_column` and, for lost leading zeros, `zeros` remember that anything happened.

That is fine when the later items repeat what the first 20 show. It is not fine when a later item changes a column that none of the first 20 touches. The report then names the column in its totals, but the reader cannot learn from it which item is concerned or what the values are. A dry run exists to catch exactly this kind of stray change before it is made, so the one odd cell deserves more space than the twentieth ordinary price change.

Take a file that updates 21 items: the first 20 change only `Price`, and the last one, 100021, changes `QOH` from 12 to 120. Today the text lists 20 price changes, then "and 1 more items", then "changes per column: Price 20, QOH 1". Nothing says that 100021 is the item or that 120 is the new quantity. With the new lines, the "more items" line is followed by a line introducing the first change of each column not shown above, and then by "100021: QOH 12 -> 120". The totals line keeps its text.

Raising the limit would only move the problem, and listing every item would bury the reader in a large import. One example per unseen column is enough to tell which item to look at. It also bounds the extra output, because every extra entry must bring at least one column that has not occurred before, so there can never be more entries than columns.

Finding these columns needs no separate set of names. `per_column` already counts every change in file order, so a count that becomes 1 on increment marks the first change of that column in the whole file. I collect those changes in a second `Updated` beside `u`. If `u` still fits into `updated`, the second one is dropped, because the full listing shows the same cells. If `u` does not fit, the second one is kept when it has any changes. A column first seen at that point cannot have occurred in the listed items, since they were all counted earlier.

The extra entry holds only the changes to columns that are new at that point. If 100021 changed `Price` as well as `QOH`, the extra line would still show just `QOH`, because `Price` already has examples above it. If one item is the first to change two unseen columns, both stand on its single line. A later item that changes `QOH` again adds nothing beyond its count. Rows whose exported cells turn out equal still take the `u.changes.empty()` branch, and they have no first changes either.

For `--json`, the entries have the same shape as those of `updated_items`, so a script can read both lists with the same code. I put them under `further_updated_items` rather than appending them to `updated_items`, because a script may rely on that list being the first 20 items with all their changes. The key is written only when the list is not empty, so an import without such a column gives the same object as before. In the example above, the new key holds one entry, with item 100021 and the `QOH` change from 12 to 120.

Both outputs now render two lists of `Updated` instead of one, so I move the two loops into helpers, `json_updates` and `text_updates`. The text helper takes the indent as an argument, because the further items sit one level deeper, under their introducing line. The strings built for the existing list are the same: the brackets that used to be written around the JSON loop now come from the helper, and the text lines keep their two blanks in front.

The comment at the top describes both outputs, so it has to mention the extra lines and the new key. The function's signature and its flags stay as they are, and `transfer.cc` calls it with the checked rows as before. The counts do not change either, since the increment of `per_column` still happens once for each differing cell.

A test should use 21 updated items where only the last changes a second column, and check the item, the old value and the new value in both the text and the JSON. A second case should make the 21st item change only a column already shown, and expect neither the introducing line nor the key. It is also worth pinning a further item that changes one shown and one unseen column, where only the unseen one may appear in the extra entry, and exactly 20 updates with a new column in the last, where the full listing suffices.

@@ -11,11 +11,15 @@
 //   added: 900, 901
 //   updated:
 //     100003: Price 4990 -> 5490; PLU 015013983578 -> 15013983578
-//     ... (the first 20 items in full, then how many more)
+//     ... (the first 20 items in full, then how many more and, among those,
+//     the first change of each column that none of the 20 changes)
 //   changes per column: PLU 3, Price 1
 // --json: one object {"dry_run": true, "rows", "added", "updated",
 //   "unchanged", "added_items": [...first 20...], "updated_items":
 //   [{"item", "changes": [{"column", "old", "new"}]}] (first 20),
+//   "further_updated_items": [...the same shape...] (only when a column
+//   changes in none of those 20: the first item to change it, with its
+//   changes to such columns alone),
 //   "changes_per_column": {...}, "leading_zeros_lost": {...},
 //   "heading_changes": [...], "room": true}; the page-heading lines the
 //   file's heading rows would change are listed after the items.
@@ -63,6 +67,33 @@
   std::string text = "[";
   for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + json_utf8(items[i]);
   return text + "]";
+}
+
+// The items with their changes as a JSON array.
+std::string json_updates(const std::vector<Updated>& items) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i > 0 ? ", " : "") + std::string("{\"item\": ") + json_utf8(items[i].item) + ", \"changes\": [";
+    for (std::size_t c = 0; c < items[i].changes.size(); ++c) {
+      const Change& ch = items[i].changes[c];
+      text += (c > 0 ? ", " : "") + std::string("{\"column\": ") + json_string(ch.column) +
+              ", \"old\": " + json_utf8(ch.before) + ", \"new\": " + json_utf8(ch.after) + "}";
+    }
+    text += "]}";
+  }
+  return text + "]";
+}
+
+// The items with their changes as text, one line each after `indent`.
+std::string text_updates(const std::vector<Updated>& items, const std::string& indent) {
+  std::string text;
+  for (const Updated& u : items) {
+    text += indent + u.item + ":";
+    for (std::size_t c = 0; c < u.changes.size(); ++c)
+      text += (c > 0 ? "; " : " ") + u.changes[c].column + " " + u.changes[c].before + " -> " + u.changes[c].after;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
   const std::vector<std::string> names = export_header();
   std::vector<std::string> added;
   std::vector<Updated> updated;
+  std::vector<Updated> further;  // past those: the first changes of columns not seen before
   std::map<std::string, long> per_column;
   std::size_t added_count = 0, updated_count = 0, unchanged = 0;
   LeadingZeros zeros;
@@ -132,16 +164,20 @@
     zeros.observe(before, after);
     const std::vector<std::string> old_cells = export_row(before), new_cells = export_row(after);
     Updated u{shown_item(after), {}};
+    Updated first_seen{u.item, {}};  // its changes to columns no earlier item changes
     for (std::size_t c = 0; c < names.size(); ++c) {
       if (old_cells[c] == new_cells[c]) continue;
       u.changes.push_back({names[c], old_cells[c], new_cells[c]});
-      ++per_column[names[c]];
+      if (++per_column[names[c]] == 1) first_seen.changes.push_back(u.changes.back());
     }
     if (u.changes.empty()) {
       ++unchanged;
       continue;
     }
-    if (updated.size() < kItemsInFull) updated.push_back(std::move(u));
+    if (updated.size() < kItemsInFull)
+      updated.push_back(std::move(u));
+    else if (!first_seen.changes.empty())
+      further.push_back(std::move(first_seen));
     ++updated_count;
   }
   if (!db.close(error)) return io.fail(error);
@@ -155,17 +191,9 @@
     out = "{\"dry_run\": true, \"rows\": " + std::to_string(rows.size()) +
           ", \"added\": " + std::to_string(added_count) + ", \"updated\": " + std::to_string(updated_count) +
           ", \"unchanged\": " + std::to_string(unchanged) + ", \"added_items\": " + json_list(added) +
-          ", \"updated_items\": [";
-    for (std::size_t i = 0; i < updated.size(); ++i) {
-      out += (i > 0 ? ", " : "") + std::string("{\"item\": ") + json_utf8(updated[i].item) + ", \"changes\": [";
-      for (std::size_t c = 0; c < updated[i].changes.size(); ++c) {
-        const Change& ch = updated[i].changes[c];
-        out += (c > 0 ? ", " : "") + std::string("{\"column\": ") + json_string(ch.column) +
-               ", \"old\": " + json_utf8(ch.before) + ", \"new\": " + json_utf8(ch.after) + "}";
-      }
-      out += "]}";
-    }
-    out += "], \"changes_per_column\": {";
+          ", \"updated_items\": " + json_updates(updated);
+    if (!further.empty()) out += ", \"further_updated_items\": " + json_updates(further);
+    out += ", \"changes_per_column\": {";
     bool first = true;
     for (const auto& [column, count] : per_column) {
       out += (first ? "" : ", ") + json_string(column) + ": " + std::to_string(count);
@@ -192,15 +220,11 @@
       out += "\n";
     }
     if (!updated.empty()) {
-      out += "updated:\n";
-      for (const Updated& u : updated) {
-        out += "  " + u.item + ":";
-        for (std::size_t c = 0; c < u.changes.size(); ++c)
-          out += (c > 0 ? "; " : " ") + u.changes[c].column + " " + u.changes[c].before + " -> " + u.changes[c].after;
-        out += "\n";
-      }
+      out += "updated:\n" + text_updates(updated, "  ");
       if (updated_count > updated.size())
         out += "  and " + std::to_string(updated_count - updated.size()) + " more items\n";
+      if (!further.empty())
+        out += "  among them, the first change of each column not shown above:\n" + text_updates(further, "    ");
       out += "changes per column:";
       bool first = true;
       for (const auto& [column, count] : per_column) {
